The credits climb at one fixed speed. A full round of the loop takes more than half a minute, and a player who wants a particular block can only wait for it. Let the player hurry the scroll by holding a finger or the mouse button on the credits, anywhere outside the screen's buttons, including on the credit text itself. The scroll should return to its usual speed on release. Holding must not change how the background veil looks, and the spacing between blocks should stay as even as it is at normal speed. Without a hold, the scroll behaves as it does today.

Update computes one step per frame from `kScrollSpeed` and `Time::deltaTime()`, adds it to each block's anchored y, and sends a block back to `_contentsPos` once it passes `kWrapHeight`. Nothing the player does enters that calculation. `kScrollSpeed` is 50 units a second and the loop is 1920 units long, so one round takes 38.4 seconds. Someone who has just missed a block waits that long to see it at the same height again.

Holding the screen is the natural gesture for this, because it needs no new label and no translated text. The screen already has a surface that fits: the veil made by `MakeBackdrop` covers the whole screen and already takes the pointer, so that the scene behind stays still. At present nothing reacts when it is pressed. Giving the veil a `Selectable` is enough, since that class tracks the press and reports it through `IsPressed`. I prefer it to a `Button`, because there is no click to listen for here, only a state to read.

The `Selectable` defaults need one correction. Its `ColorBlock` tints the target graphic to 0.78 when pressed, and to 0.78 with half alpha when disabled. The target is by default the graphic on the same object, which is the veil itself. Left alone, the whole background would darken under the finger, and it could dim whenever a canvas group above it blocks interaction. I therefore set both the pressed and the disabled colour to the normal one, so the veil keeps its light tint in every state.

The credit text is the next obstacle. Every `Graphic` is a raycast target by default and stops the pointer when hit, even where it is transparent. The headings and names are `Text` graphics lying over the veil, so a press on a line of text could be caught there and never reach the veil. Whether the pointer code or `MakeLabel` already deals with this would have to be checked, but I would rather not depend on it. `MakeBlock` can switch off `raycastTarget` for every `Text` under the block just before it returns, which covers the heading and any number of name lines. The scene behind stays protected, because the veil still takes those presses.

Update then has to find out whether the veil is held. A stored `Ref` would be the usual way, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Looking the veil up by name with `Transform::Find` costs one walk over a handful of children per frame, which is negligible for a screen like this. To keep the lookup and the construction from drifting apart, both use one constant, `kVeilName`. Its value is "Background", the default name `MakeBackdrop` already gives, so the object keeps its present name.

The speed itself deserves more care than multiplying the step. When a block passes 1700, the present code puts it at exactly `_contentsPos` and drops whatever it overshot, while the other blocks keep their full step. The gap to the block ahead grows by that overshoot. At normal speed the overshoot is at most one small step, but a step six times as large could lose six times as much, and the uneven gaps would stay after the player lets go. So I keep the step as it is and repeat it six times per frame while the veil is held.

Take a frame of 0.1 seconds, which gives a step of 5, with block 0 at 1698 and block 5 at 98. Today block 0 reaches 1703, restarts at -220, and block 5 moves to 103, which leaves a gap of 323. With the veil held, the first of the six steps does exactly that, and the other five bring block 0 to -195 and block 5 to 128, so the gap is still 323. A single step of 30 would put block 0 at 1728 and then back at -220, with block 5 at 128, and the gap would be 348.

Away from the wrap the result is simple. With the same 0.1 second frame, a block at -220 moves to -215 today and still does when nothing is held. While the veil is held it moves to -190. That amounts to 300 units a second, so a full round takes 6.4 seconds, which is quick enough to reach any block and still slow enough to recognise a heading as it goes by.

I considered carrying the overshoot into the restart position, which would allow one large step. That would alter where a block restarts even at normal speed, and `_contentsPos` is documented as the place where a scrolled-out block starts again. Repeating the ordinary step leaves that rule alone, and six passes over six blocks cost next to nothing.

Some edge cases settle themselves. If the time scale is 0, the step is 0 and repeating it moves nothing. If the component sits on an object without a veil, or on one whose veil has no `Selectable`, the lookup reports no hold and the scroll runs at its usual speed. Presses on the close button or the corner areas should stay with those buttons, as they are probably created after the veil and so lie above it. They therefore do not hurry the scroll.

To keep Update readable, the movement of the blocks goes into a small file-local function, `ClimbOnce`, together with the comment that explains the wrap. Update is left with the decision of how many steps to take. The arithmetic, the strict comparison with `kWrapHeight` and the order of the blocks are the same as now.

A test should pin down four things. Without a hold, one frame moves a block by exactly one step. With `OnPointerDown` sent to the veil's `Selectable`, the same frame moves it by six steps, and after `OnPointerUp` it is one step again. A block that wraps during a held frame should end five steps above `_contentsPos`, when the first step takes it over. Finally, the labels under a block should report `raycastTarget` as false, and the veil's `tint` should stay at the normal colour while it is pressed.

@@ -4,6 +4,7 @@
  * the buttons and hides the screen until SetOnUI. Opening and closing mirror each other: SetOnUI
  * tells the stage and puts the settings away, CloseUI tells the stage and brings the settings
  * back. Stage and settings are reached through static pointers and skipped when null.
+ * Holding the screen anywhere outside its buttons hurries the scroll.
  */
 #include "ui/panels/CreditUIController.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "ui/panels/CreditsStage.h"
 #include "ui/panels/SettingUIController.h"
@@ -28,6 +30,11 @@
 constexpr float kBlockStep = 320;
 constexpr Vec2 kBlockSize{560, 280};
 constexpr float kAreaSize = 150;
+// The veil behind the blocks is also the area to hold; Update looks it up by this name.
+constexpr const char* kVeilName = "Background";
+// Scroll steps a frame takes while the veil is held: 6 x 50 = 300 units a second, so the
+// 1920-unit loop takes 6.4 s instead of 38.4 s.
+constexpr int kHeldSteps = 6;
 
 // Built the same way for registering and for removing, so the manager can match the two.
 AndroidBackButtonManager::VoidCallback BackHandler(CreditUIController* screen) {
@@ -75,7 +82,39 @@
                                       {0, y}, {520, 52}, 32, UiKit::kWhite);
         line->SetShadow({0, 0, 0, 0.5f}, {2, -2});
     }
+    // The text lets the pointer through, so a hold that starts on a name reaches the veil too.
+    for (Text* label : go->GetComponentsInChildren<Text>(true)) label->SetRaycastTarget(false);
     return rect;
+}
+
+// Lets the veil be held without showing it: the default tints would darken the whole
+// background under the finger, and dim it while the panel takes no input.
+void MakeHoldable(Image* veil) {
+    auto* hold = veil->gameObject()->AddComponent<Selectable>();
+    ColorBlock colors = hold->colors();
+    colors.pressedColor = colors.normalColor;
+    colors.disabledColor = colors.normalColor;
+    hold->SetColors(colors);
+}
+
+// Whether the veil of `screen` is held right now; a screen without a veil never is.
+bool IsVeilHeld(const Transform* screen) {
+    const Transform* veil = screen->Find(kVeilName);
+    if (!veil) return false;
+    const auto* hold = veil->gameObject()->GetComponent<Selectable>();
+    return hold && hold->IsPressed();
+}
+
+// Moves every block up by `step`; one that leaves the screen starts again at `restart`.
+void ClimbOnce(const std::vector<RectTransform*>& blocks, float step, const Vec2& restart) {
+    for (RectTransform* block : blocks) {
+        Vec2 pos = block->anchoredPosition() + Vec2(0, step);
+        // Six blocks times 320 make a loop of 1920 units, exactly the way from -220 to 1700. When
+        // block 0 passes 1700, block 5 has risen from -220 to 100, so the restarted block follows
+        // it 320 below.
+        if (pos.y > CreditUIController::kWrapHeight) pos = restart;
+        block->SetAnchoredPosition(pos);
+    }
 }
 
 // A touch area that shows nothing.
@@ -94,8 +133,10 @@
     GameObject* root = GameObject::CreateUI("CreditUI", canvas);
     Stretch(root);
     // A light veil: the scenery shows through and the white lines stay readable; it also
-    // keeps the pointer off the scene behind.
-    MakeBackdrop(root->transform())->SetColor({0.05f, 0.07f, 0.1f, 0.25f});
+    // keeps the pointer off the scene behind and takes the hold that hurries the scroll.
+    Image* veil = MakeBackdrop(root->transform(), kVeilName);
+    veil->SetColor({0.05f, 0.07f, 0.1f, 0.25f});
+    MakeHoldable(veil);
     std::vector<RectTransform*> blocks;
     const std::vector<CreditBlock> content = Blocks();
     for (std::size_t i = 0; i < content.size(); ++i)
@@ -145,14 +186,10 @@
 
 void CreditUIController::Update() {
     const float step = kScrollSpeed * Time::deltaTime();
-    for (RectTransform* block : _contentsTransform) {
-        Vec2 pos = block->anchoredPosition() + Vec2(0, step);
-        // Six blocks times 320 make a loop of 1920 units, exactly the way from -220 to 1700. When
-        // block 0 passes 1700, block 5 has risen from -220 to 100, so the restarted block follows
-        // it 320 below.
-        if (pos.y > kWrapHeight) pos = _contentsPos;
-        block->SetAnchoredPosition(pos);
-    }
+    // A hold repeats the ordinary step instead of taking a longer one: a restarting block loses
+    // what it climbed past the top, and a long step would leave the gaps visibly uneven.
+    const int steps = IsVeilHeld(transform()) ? kHeldSteps : 1;
+    for (int i = 0; i < steps; ++i) ClimbOnce(_contentsTransform, step, _contentsPos);
 }
 
 void CreditUIController::SetOnUI() {
